The localization service tests only ever start with a library that is ready at once or after a single frame. A real library can take longer, and the service promises to wait for it, yet nothing checks that the service stays quiet during a long wait. Cover a library that stays uninitialised for many frames, both on a first run and when the player has already stored a language, including when the library's own pick is one the game does not offer. Also check stored indices just outside the list, not only 5.

The weakness is in the stand-in library the tests have. `OutsideChoiceLibrary` returns an operation whose `isDone` is always true, and its `IsInitialized` is always true as well. It can therefore show what happens when the library picks a language outside the list, but it cannot show waiting. The string-table library does wait, but its header says that initialisation completes on the frame after it was asked for, so it covers the shortest possible wait only.

That matters because the service's own header says the language is undefined until the library has initialised, "a frame or more after start-up". The "or more" has no test. A service that gave up after a frame, or that read the selected language too early, could still pass with both of these libraries. With a slow library it would announce or store a language before there was one to read.

I want one stand-in library whose readiness the test controls. I replace `OutsideChoiceLibrary` rather than add a second class next to it, because both would need the same overrides for the list, the selection and the texts. The class becomes `ScriptedLibrary`, built with a `ready` flag, and `FinishInitialization` makes an unready one ready. French stays its own pick, so the existing case about a language outside the list keeps its meaning.

The operation has to be shared. The service probably keeps the pointer returned by `InitializationOperation` while it waits, so the library must complete that same object later instead of returning a fresh one on each call. `IsInitialized` reads the same `Done` field, so the two answers cannot disagree, whichever of them the service looks at.

`SelectedLocale` needs care too. The interface says it is null before initialisation, while the present stand-in returns its selection unconditionally. That is harmless as long as the library is always ready, but it would be wrong for a slow one: a service reading the language too early would get a plausible answer. The scripted version returns null until it is ready, which keeps it within the contract.

For a first run in which the library picks an offered language, the test calls `SelectLocale(2)` on the library before handing it over. I prefer that to a constructor parameter holding a `Locale`. The selection then points at the entry in the game's list, as it does after any other selection, and I do not have to assume how the service maps a locale back to its index.

`Run` always installs the string-table library, which is why the outside-choice test has to repeat the start-up steps by hand and explain itself in a comment. I split the function: `RunWith` takes any library and does the shutdown, the installation, the registration and the frames, and `Run` builds the string-table library and passes it on. Existing calls to `Run` keep their arguments and their default of two frames. The string tables are now read before the old services shut down instead of after, which should make no difference, since constructing the library only loads its texts.

One timing detail limits what I can assert. `RunWith` registers `_heard` after `AutoInitialize`, so with a library that is ready from the start the service may already have acted by then. I say so in the comment on `RunWith`, and I make no claim about `_heard` in the outside-choice test. With an unready library the question does not arise, because nothing can happen before the test calls `FinishInitialization`.

The first slow case has an empty store and a library whose first choice is index 2. After ten frames `_heard` must still be {0}, which is only the replay made on registering, and the store must have no player key. Then the library finishes and two more frames run, the same allowance that `Run` gives by default. The value must now be 2, `_heard` must be {0, 2}, and the save must hold 2 and be marked as chosen. The old stand-in could not express the first half of this, because its operation is done from the first moment.

The second slow case starts from a save that holds language 1, and it leaves the library on French. Nothing may be announced during the ten frames, even though the service could already know the stored index from the save. Once the library is ready, the value must be 1, `_heard` must be {0, 1}, the library must be on "pt" and the stored index must still be 1. Keeping French here also shows that a valid stored choice wins over a library language outside the list.

Both this case and the last test of the file need a save that claims a chosen language. The last test builds one inline today, so I move those steps into a fixture helper, `StoreChoice`, which writes through the same codec and key. It keeps the `ASSERT_TRUE` on the write, so a store that refuses the save still fails the test at that point.

The last test tries only the stored index 5. With three languages, 5 is well past the end, so a comparison that wrongly accepted 3 would pass unnoticed, and so would one that forgot negative numbers. I loop over 5, 3 and -1. Today only the warning "stored language 5" is expected. After the change, a stored 3 must produce "stored language 3" and a stored -1 must produce "stored language -1". In each round the service must take the library's "es" and overwrite the index with 2.

That loop reuses one fixture across three runs. This is safe because `RunWith` shuts the previous services down before it starts new ones, and `SaveService::Postprocess` does nothing, so the save placed by `StoreChoice` is still there when the next run loads it. Each round also has its own `LogCapture`, so a warning from an earlier round cannot satisfy a later check.

I deliberately leave out calling `SetLocale` while the library is still starting. The header calls the language undefined at that stage, so any expectation would be my own invention rather than a promise of the service. The opening comment of the file does have to change, since it says initialisation takes a frame of the loop, which is now true of the string-table library only. I also include `<memory>` and `<utility>` directly, for the smart pointers and `std::move` that the fixture uses.

@@ -1,14 +1,17 @@
 /*
  * Follows the chosen language between three places: the localization library, the service's
- * OnLocaleSet value and the stored player save. Most tests call Run, which stands for one start of
- * the game over a store that outlives it, so a second Run shows what the first one left behind.
- * The service acts once the library has initialised, which takes a frame of the loop. Languages
- * are handled by their index in the game's list: 0 is "en", 1 is "pt" and 2 is "es".
+ * OnLocaleSet value and the stored player save. Tests call Run or RunWith, which stand for one
+ * start of the game over a store that outlives it, so a second run shows what the first one left
+ * behind. The service acts once the library has initialised: the string-table library takes a
+ * frame of the loop for that, a ScriptedLibrary as long as its test wants. Languages are handled by
+ * their index in the game's list: 0 is "en", 1 is "pt" and 2 is "es".
  */
 #include "game/data/localization_service.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -25,20 +28,21 @@
 namespace vellomar {
 namespace {
 
-// A library that picks a language the game does not offer, as a real one might.
-class OutsideChoiceLibrary final : public LocalizationLibrary {
+// A library whose start the test controls. By itself it picks French, a language the game does not
+// offer, as a real one might; a SelectLocale before the run gives it another first choice.
+class ScriptedLibrary final : public LocalizationLibrary {
  public:
-  std::shared_ptr<const AsyncOperation> InitializationOperation() override {
-    struct Done final : AsyncOperation {
-      bool isDone() const override { return true; }
-    };
-    return std::make_shared<Done>();
-  }
-  bool IsInitialized() const override { return true; }
+  // One that is not `ready` stays uninitialised, for any number of frames, until
+  // FinishInitialization.
+  explicit ScriptedLibrary(bool ready) : _operation(std::make_shared<Operation>(ready)) {}
+  void FinishInitialization() { _operation->Done = true; }
+
+  std::shared_ptr<const AsyncOperation> InitializationOperation() override { return _operation; }
+  bool IsInitialized() const override { return _operation->Done; }
   const std::vector<Locale>& AvailableLocales() const override {
     return StringTableLocalization::GameLocales();
   }
-  const Locale* SelectedLocale() const override { return _selected; }
+  const Locale* SelectedLocale() const override { return IsInitialized() ? _selected : nullptr; }
   void SelectLocale(std::size_t index) override { _selected = &AvailableLocales()[index]; }
   std::string GetString(std::string_view key) const override { return std::string(key); }
 
@@ -49,6 +53,14 @@
                        "Fran\xc3\xa7"
                        "ais"};
   const Locale* _selected = &_french;
+
+  struct Operation final : AsyncOperation {
+    explicit Operation(bool done) : Done(done) {}
+    bool isDone() const override { return Done; }
+    bool Done;
+  };
+  // Shared with whoever waits for it, so finishing later reaches them.
+  std::shared_ptr<Operation> _operation;
 };
 
 // The real scene, frame loop and async manager, a memory store, and the string-table library.
@@ -69,12 +81,24 @@
     Time::Reset();
   }
 
-  // Starts a run of the game: services made afresh over the same store, a library starting in
-  // `startLanguage`, then a few frames for the library to initialise.
+  // Stores a save in which the player has chosen language `index`, whether the list has it or not.
+  void StoreChoice(int index) {
+    PlayerGameData save = FreshSave();
+    save.set_islocalizationset(true);
+    save.set_localization(index);
+    ASSERT_TRUE(_store.SetString(SaveService::PLAYER_KEY, EncodeSave(save)));
+  }
+  // Starts a run of the game with the string-table library, starting in `startLanguage`.
   LocalizationService& Run(const std::string& startLanguage, int frames = 2) {
+    return RunWith(
+        std::make_unique<StringTableLocalization>(VELLOMAR_SOURCE_ASSETS "/strings", startLanguage), frames);
+  }
+  // Starts a run of the game: services made afresh over the same store, `library` installed, then
+  // a few frames for it to initialise. With a library that is ready from the start, the service may
+  // act before _heard listens.
+  LocalizationService& RunWith(std::unique_ptr<LocalizationLibrary> library, int frames = 2) {
     ServiceProvider::Shutdown();
-    Localization::Install(
-        std::make_unique<StringTableLocalization>(VELLOMAR_SOURCE_ASSETS "/strings", startLanguage));
+    Localization::Install(std::move(library));
     LocalizationService::AutoInitialize();
     LocalizationService& service = *ServiceProvider::GetService<LocalizationService>();
     // Registering calls the handler at once with the current value, so _heard starts with 0. It
@@ -132,12 +156,39 @@
   EXPECT_EQ(Stored().localization(), 1);
 }
 
+TEST_F(LocalizationServiceTest, ASlowLibraryIsWaitedForBeforeItsLanguageIsAdopted) {
+  auto library = std::make_unique<ScriptedLibrary>(false);
+  ScriptedLibrary& slow = *library;
+  slow.SelectLocale(2);
+  LocalizationService& service = RunWith(std::move(library), 10);
+  EXPECT_FALSE(_store.Has(SaveService::PLAYER_KEY).value);
+  EXPECT_EQ(_heard, std::vector<int>{0});  // still only the replay, ten frames on
+  slow.FinishInitialization();
+  _loop.RunFrames(2);
+  EXPECT_EQ(service.OnLocaleSet.Value(), 2);
+  EXPECT_EQ(_heard, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Stored().islocalizationset());
+  EXPECT_EQ(Stored().localization(), 2);
+}
+
+TEST_F(LocalizationServiceTest, ASlowLibraryIsMovedToTheStoredLanguageOnceItIsReady) {
+  StoreChoice(1);
+  // The library keeps its French, so the stored choice must also win over a language outside the
+  // list.
+  auto library = std::make_unique<ScriptedLibrary>(false);
+  ScriptedLibrary& slow = *library;
+  LocalizationService& service = RunWith(std::move(library), 10);
+  EXPECT_EQ(_heard, std::vector<int>{0});
+  slow.FinishInitialization();
+  _loop.RunFrames(2);
+  EXPECT_EQ(service.OnLocaleSet.Value(), 1);
+  EXPECT_EQ(_heard, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelectedCode(), "pt");
+  EXPECT_EQ(Stored().localization(), 1);
+}
+
 TEST_F(LocalizationServiceTest, ALanguageOutsideTheListFallsBackToTheStoredIndex) {
-  ServiceProvider::Shutdown();
-  // Run is not used here because it would install the string-table library instead.
-  Localization::Install(std::make_unique<OutsideChoiceLibrary>());
-  LocalizationService& service = *ServiceProvider::GetService<LocalizationService>();
-  _loop.RunFrames(2);
+  LocalizationService& service = RunWith(std::make_unique<ScriptedLibrary>(true));
   // Nothing was stored, so the index is the fresh save's 0, and the library is moved from French
   // to "en" to match.
   EXPECT_EQ(service.OnLocaleSet.Value(), 0);
@@ -178,17 +229,16 @@
 }
 
 TEST_F(LocalizationServiceTest, AStoredIndexTheListNoLongerHasIsChosenAgain) {
-  // The save claims a language was chosen, but 5 lies outside 0..2. The service must then take the
-  // library's "es" and overwrite the stored index with 2.
-  PlayerGameData save = FreshSave();
-  save.set_islocalizationset(true);
-  save.set_localization(5);
-  ASSERT_TRUE(_store.SetString(SaveService::PLAYER_KEY, EncodeSave(save)));
-  LogCapture log;
-  LocalizationService& service = Run("es");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored language 5"));
-  EXPECT_EQ(service.OnLocaleSet.Value(), 2);
-  EXPECT_EQ(Stored().localization(), 2);
+  // The save claims a language was chosen, but its index lies outside 0..2; 3 and -1 are the nearest
+  // such indices. The service must then take the library's "es" and overwrite the index with 2.
+  for (const int index : {5, 3, -1}) {
+    StoreChoice(index);
+    LogCapture log;
+    LocalizationService& service = Run("es");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "stored language " + std::to_string(index))) << index;
+    EXPECT_EQ(service.OnLocaleSet.Value(), 2) << index;
+    EXPECT_EQ(Stored().localization(), 2) << index;
+  }
 }
 
 }  // namespace
